The log tests do not check a placeholder filled by an argument of another kind, such as an integer for %s. They also do not check the level methods with Qt strings, std::string, bool or float arguments. Cover these cases so that a regression cannot silently garble log text.

The formatter's header promises that an argument of another kind than its placeholder is printed in its own natural form, and the logger converts QString, QStringView, std::string, bool and floating-point values before it formats them. Neither promise is pinned by a test. The row for an unknown placeholder, for example, passes the string "x" to %s, which is the matching kind. If the formatter started to print nothing for a mismatch, that row would still pass, although a log line would lose a value.

The mismatch belongs in the data table, because it is purely a matter of formatLogLine and each case is one format, one argument list and one expected text. I use one row per direction, so that a failure names the side that broke. The conversions need a test of their own instead, because a table row already holds LogArg values and so bypasses the conversion in the level methods. That test goes through Log::category with a ScopedLogCapture and compares the recorded texts.

With the new rows, "%s drafts" with qint64(3) must give "3 drafts", and "status %d" with the string "ok" must give "status ok". In the logger test, a QString, a view and a std::string fill three %s placeholders and must give "one, two, three". A bool true under %{bool}d must read "true", and the float 1.5f under %.1f must read "1.5". I choose 1.5f because it is exact in binary, so neither widening to double nor rounding can blur the result.

I leave out a double passed to %s, because "natural form" does not say how many digits to expect, and a test should not settle that by accident. The three logger lines are compared as one list, which also pins their order and count at the info level. No production code has to change, since these cases only fix what the header already promises.

@@ -51,6 +51,11 @@
         // %s.
         QTest::newRow("unknown placeholder stays")
             << "%q %s" << QList<LogArg>{QStringLiteral("x")} << "%q x";
+        // An argument of another kind than its placeholder is printed in its own form, not dropped.
+        QTest::newRow("integer fills %s")
+            << "%s drafts" << QList<LogArg>{qint64(3)} << "3 drafts";
+        QTest::newRow("string fills %d")
+            << "status %d" << QList<LogArg>{QStringLiteral("ok")} << "status ok";
     }
     void formats() {
         QFETCH(QString, format);
@@ -80,6 +85,19 @@
         QCOMPARE(&Log::category(u"network"), &Log::category(u"network"));
     }
 
+    void levelMethodsConvertTheirArguments() {
+        ScopedLogCapture capture;
+        // Qt strings, views and std::string all arrive as text for %s.
+        Log::category(u"app").info("%s, %s, %s", QStringLiteral("one"), QStringView(u"two"),
+                                   std::string("three"));
+        Log::category(u"app").info("Demo mode %{bool}d", true);
+        // 1.5 is exact as a float, so widening it to double cannot change the printed digit.
+        Log::category(u"app").info("wait %.1fs", 1.5f);
+        QCOMPARE(capture->texts(QStringLiteral("app"), LogLevel::Info),
+                 (QStringList{QStringLiteral("one, two, three"), QStringLiteral("Demo mode true"),
+                              QStringLiteral("wait 1.5s")}));
+    }
+
     void debugLinesAreDroppedUnlessEnabled() {
         ScopedLogCapture capture;
         // Set explicitly in both directions, so the result does not depend on the switch's earlier
